A box that stands on a platform turned by a fraction of a degree often does not count as grounded, although it counts on the same platform when exactly level. The same happens with ceilings and walls that are almost, but not exactly, straight. Gameplay reads these states, so a tiny rotation in a level changes what a character can do.

Floors, ceilings and walls within roughly half a degree of straight should count as straight ones do, including the loss of friction along such walls. Clearly sloped faces, contact points, normals and penetration should stay as they are.

The states in question are the corner bits that the box-box test gives to each box. Collider answers IsGrounded, IsTouchingTop and the two wall queries from them, and each query wants both corners of a side. For standing that means kGroundedBits, which is corner 0 and corner 3 together, or the value 9. One bottom corner alone is not enough.

AddFaceBits exists to fill in the whole side at once. It looks at the collision normal and, when the normal points straight up, down, left or right, gives A and B both corners of the faces that meet. This matters for a box that hangs partly over a ledge, because only one of its bottom corners is then over the floor.

The weakness is how it decides that a normal is straight. Its four branches compare normal.y and normal.x with exactly 1.0f or -1.0f. A face turned by 0.005 radians has a normal whose long component is about 0.9999875, which is a different float from 1.0f. None of the four branches matches, so no face bits are added and the result depends on the individual corners only.

The corners cannot make up for that on a leaning floor. Arbiter leaves an overlap of 0.1 units alone, so a resting box sinks in by about that much at its deepest corner. Take a box 40 units wide on a long floor that rises to the right by 0.005 radians. Its two bottom corners differ by about 0.2 units in their distance from the floor's surface, so when the right one is 0.1 deep, the left one is about 0.1 clear.

With the floor as A, the normal in that example is about (-0.005, 0.9999875). Under the present comparisons AddFaceBits adds nothing. The box should then receive only the bit of its bottom right corner, which is 8, and 8 is not 9, so it is not grounded. If the floor is turned back to exactly level, the normal is (0, 1), the first branch matches, and the box gets 9.

I want to replace the exact comparison with a small limit on the lean. I express it as a slope: the component of the normal across its main axis must be no larger than kFaceTilt times the component along that axis. With kFaceTilt at 0.01 the limit is a little over half a degree. For the example, 0.005 is compared with about 0.01, so the floor counts as level, the box gets kGroundedBits and the floor gets kTouchingTopBits.

A threshold on the long component, such as normal.y above 0.9999, would look closer to the present lines. I avoid it because the cosine hardly moves near zero: the whole range I care about lies between 1 and roughly 0.99995. The short component grows in proportion to the angle, so a limit on it is easier to read and to adjust, and it does not rest on the last few digits of a float.

Another option is to let a corner count as touching when it is slightly outside the other box. That does not help a box that overhangs a ledge, since its outer corner is beyond the floor altogether. It would also blur the rule that corners inside or on the other box become contacts, and extra contacts would reach the solver. I only want to change what the bits say, so the face bits are the right place.

To apply the limit I need to know which axis the normal mainly follows. BestAxis already carries this in its sideways flag, which is set when the axis runs more along x than along y. I pass best.sideways to AddFaceBits along with the normal. Normalising the normal or reversing it toward B does not change which component is larger, so the flag remains right at the point of the call.

Once the lean is accepted, the sign of the main component is enough to pick the faces. I move that choice into MeetingFaces, which returns the bits for both boxes as one small FaceBits value. A normal toward positive y means A's top meets B's bottom, and one toward positive x means A's right meets B's left, which is what the present branches say. AddFaceBits then only checks the lean and merges the two values.

Normals that match today must keep their bits. A unit normal whose long component rounds to exactly 1.0f has a short component far below 0.01, so it passes the new check and gets the same pair of faces. A box without a usable normal could produce NaN when it is normalised. The present comparisons are false for NaN, and so is the comparison in IsNearlySquare, so such a pair still gets no face bits.

On the other side of the limit nothing moves. For a floor turned by 0.1 radians the short component is about 0.0998, while the limit is about 0.00995. The check fails and AddFaceBits leaves the bits alone, just as the exact comparisons do today. A visible ramp therefore still depends on its corners alone.

There is one consequence beyond the gameplay queries. Arbiter turns friction off while either box of a pair touches a wall with both corners of one side. A wall that leans by less than the limit will now set these bits, so a body slides down it without friction, as it does on an exactly upright wall. I think this is what a level author expects. The normal is stored in the result before the face bits are added, and AddFaceBits writes only bitsA and bitsB, so the geometry of the response does not change.

Tests should pin down the example with the floor as A and again with the box as A, since the normal then points down and the roles swap. A ceiling and both walls at 0.005 radians belong there too, as does a box that overhangs the edge of a slightly turned platform. One case at 0.1 radians should show that no face bits appear, and an exactly level case should keep its present bits. It is also worth comparing normal, penetration and contact count in the tilted cases with their present values.

@@ -27,6 +27,13 @@
 // height, far beyond it.
 constexpr float kSeamDepth = 1.0f;
 
+// How far a face may lean and still count as level or upright, as a slope: the part of its normal
+// across its main axis over the part along it (0.01 is a little over half a degree). A box at rest
+// sinks into a floor by about the allowed penetration, so on a floor that leans even this little
+// one of its bottom corners may hang clear, and the corners alone would not tell that it stands.
+// A face that leans more is a slope, where only the corners that reach the other box count.
+constexpr float kFaceTilt = 0.01f;
+
 struct BestAxis
 {
     float overlap = std::numeric_limits<float>::max();
@@ -39,6 +46,13 @@
 {
     BestAxis least;        // the axis of least overlap
     BestAxis leastUpright; // the least among the axes that run more along y
+};
+
+// The corner bits of two faces that meet: A's face and B's.
+struct FaceBits
+{
+    std::uint32_t a;
+    std::uint32_t b;
 };
 
 // Tests the four face axes of owner against other. Raises other's per-vertex depths to the
@@ -81,33 +95,42 @@
     return true;
 }
 
-// Face bits from an exactly axis-aligned normal: the faces of A and B that turn toward each other.
-void AddFaceBits(const glm::vec3& normal, BoxBoxResult& result)
+// Whether a normal leans away from its main axis (x when sideways, else y) by no more than
+// kFaceTilt. False for a normal that is not a number.
+bool IsNearlySquare(const glm::vec3& normal, bool sideways)
+{
+    const float along = sideways ? normal.x : normal.y;
+    const float across = sideways ? normal.y : normal.x;
+    return std::abs(across) <= kFaceTilt * std::abs(along);
+}
+
+// The faces of A and B that turn toward each other, for a nearly square normal from A toward B.
+FaceBits MeetingFaces(const glm::vec3& normal, bool sideways)
 {
     const std::uint32_t top = Collider::kTouchingTopBits;
     const std::uint32_t bottom = Collider::kGroundedBits;
     const std::uint32_t right = Collider::kTouchingRightBits;
     const std::uint32_t left = Collider::kTouchingLeftBits;
-    if (normal.y == 1.0f)
-    {
-        result.bitsA |= top;
-        result.bitsB |= bottom;
-    }
-    else if (normal.y == -1.0f)
-    {
-        result.bitsA |= bottom;
-        result.bitsB |= top;
-    }
-    else if (normal.x == 1.0f)
-    {
-        result.bitsA |= right;
-        result.bitsB |= left;
-    }
-    else if (normal.x == -1.0f)
-    {
-        result.bitsA |= left;
-        result.bitsB |= right;
-    }
+    if (sideways)
+    {
+        if (normal.x > 0.0f)
+            return {right, left};
+        return {left, right};
+    }
+    if (normal.y > 0.0f)
+        return {top, bottom};
+    return {bottom, top};
+}
+
+// Face bits from a normal that is axis-aligned to within kFaceTilt: both corners of each of the
+// two faces that meet, whether or not each corner reaches the other box. Other normals add none.
+void AddFaceBits(const glm::vec3& normal, bool sideways, BoxBoxResult& result)
+{
+    if (!IsNearlySquare(normal, sideways))
+        return;
+    const FaceBits faces = MeetingFaces(normal, sideways);
+    result.bitsA |= faces.a;
+    result.bitsB |= faces.b;
 }
 
 void AddCornerContact(const glm::vec3& position, std::uint32_t feature, BoxBoxResult& result)
@@ -158,7 +181,7 @@
     if (glm::dot(normal, b.centroid - a.centroid) < 0.0f)
         normal = -normal;
     result.normal = normal;
-    AddFaceBits(normal, result);
+    AddFaceBits(normal, best.sideways, result);
 
     // Corners inside or on the other box become contacts; the winning face's box is tested
     // second at each index, so its partner's corners come first.
